Two video lifecycle tests, the one where the shell makes a new host during the lock and the one where the host is destroyed while the video plays, repeat the same steps to swap the host and the same checks on the rebuilt window. Only one of them says what a wrong pixel means. State the swap and the checks once, keep what is verified, and have both report the pixel found.

Both tests act out the same event: the shell's host window goes away and another takes its place. Each resets host, creates a local newHost of 320 by 240 and points world.findHost at its lookup. After the rebuild, each takes the front video window and checks three things: its parent, its WS_VISIBLE style bit, and the pixel at (40, 30), which has to be close to kRed. The tests really differ only in the engines they play on (the lock test sets standInEngines), in what triggers the rebuild, the end of the PauseLocked pause or a plain tick, and in a few checks of their own. That difference is hard to see among the repeated lines, and the two copies have already drifted: one explains a wrong pixel with "not the last frame", the other says nothing.

I move the swap into replaceHost and the three window checks into expectFrameInHost, both on the fixture. They belong there because the fixture already owns host and world, and already has small helpers such as presentsOf. A separate fixture class for these two tests would also work, but it would change their suite name for no gain. I keep the swap and the checks as two functions, since the trigger has to happen between them, and a single function taking a callback would hide the very step that each test is about.

The order inside replaceHost matters. Assigning a new TestHostWindow straight to host would create the new window before destroying the old one, so I keep the explicit host.reset() first. The replacement now lives in the fixture's host member instead of a local variable, so it outlasts the test body. That is probably harmless, because the first host has the same lifetime in tests that never swap it, but the member order should be checked: host has to be destroyed before world, as the local variable is today.

The checks specific to each test stay where they are. The lock test still expects windowsCreated to equal created + 1, the video to be playing and no notifications. The other test still asserts windowsAlive before it looks at the window. Both keep their ASSERT_TRUE on showing ahead of the shared checks, which matters because expectFrameInHost dereferences the active video and its first window.

Suppose a rebuilt window comes up pure blue at (40, 30). Today closeTo returns false in both tests; the lock test adds "not the last frame", while the other prints just the failed expression. With the shared check, both fail in the same way and print that phrase followed by the description of the blue pixel. For a red pixel, both pass as they do now. If the window were still parented elsewhere, GetParent would differ from host->window(), which after the swap is the same handle that newHost->window() gives today. No new test is needed, since these two exercise both helpers.

@@ -137,6 +137,24 @@
         UINT count = 0;
         active().videoWindows()[window].swapChain->GetLastPresentCount(&count);
         return count;
+    }
+
+    // The shell makes its host window again: the old one is destroyed first, with the video windows
+    // in it, and findHost then returns the new one.
+    void replaceHost()
+    {
+        host.reset();
+        host = std::make_unique<TestHostWindow>(320, 240);
+        world.findHost = host->lookup();
+    }
+    // The first video window is a visible child of the present host and holds the clip's frame.
+    void expectFrameInHost() const
+    {
+        const HWND window = active().videoWindows().front().window.get();
+        EXPECT_EQ(GetParent(window), host->window());
+        EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE, 0);
+        const Bgra pixel = readBackBuffer(active(), 0).at(40, 30);
+        EXPECT_TRUE(closeTo(pixel, kRed)) << "not the last frame: " << describe(pixel);
     }
 
     PictureFolder pictures;
@@ -650,17 +668,12 @@
     // windowsCreated counts video windows; a rebuild must add exactly one.
     const int created = world.windowsCreated;
     // The host is destroyed during the lock, and a new one is found through findHost.
-    host.reset();
-    auto newHost = std::make_unique<TestHostWindow>(320, 240);
-    world.findHost = newHost->lookup();
+    replaceHost();
     // Ending the lock checks the windows and rebuilds them in the new host.
     world.video.setSystemPause(PauseLocked, 0);
     ASSERT_TRUE(world.video.showing()) << notifications();
     EXPECT_EQ(world.windowsCreated, created + 1);
-    const HWND window = active().videoWindows().front().window.get();
-    EXPECT_EQ(GetParent(window), newHost->window());
-    EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE, 0);
-    EXPECT_TRUE(closeTo(readBackBuffer(active(), 0).at(40, 30), kRed)) << "not the last frame";
+    expectFrameInHost();
     EXPECT_TRUE(world.video.playing());
     EXPECT_TRUE(world.notifications.empty()) << notifications();
 }
@@ -681,17 +694,12 @@
 TEST_F(VideoLifecycleTest, WhenTheHostIsDestroyedTheWindowsAreBuiltInTheNewOne)
 {
     playPattern();
-    host.reset();
-    auto newHost = std::make_unique<TestHostWindow>(320, 240);
-    world.findHost = newHost->lookup();
+    replaceHost();
     // One tick finds the windows gone and builds them again in the host that findHost now returns.
     world.tick();
     ASSERT_TRUE(world.video.showing()) << notifications();
     ASSERT_TRUE(active().windowsAlive());
-    const HWND window = active().videoWindows().front().window.get();
-    EXPECT_EQ(GetParent(window), newHost->window());
-    EXPECT_NE(GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE, 0);
-    EXPECT_TRUE(closeTo(readBackBuffer(active(), 0).at(40, 30), kRed));
+    expectFrameInHost();
     EXPECT_TRUE(world.notifications.empty()) << notifications();
 }
 
